When the test cannot fork a child for lumiwing-levels, or waiting for that child fails, the run counts as exit code 0, as if the program had succeeded. Such runs should count as failed and give a reason, also when the generate step fails.

Levels handles only the child's side of fork, the case where the result is 0. If fork fails, child is -1 and the parent path carries on to wait4. There a pid of -1 means any child, and with no other child around the call returns -1 and leaves status alone. Its result is ignored, and status starts at 0, which on Linux reads as a normal exit with code 0. So WIFEXITED(status) is true and run.exitCode becomes 0, although lumiwing-levels never ran. A wait4 that fails for any other reason ends the same way.

This matters most for the generate step, because its assertion expects exactly 0. With a failed fork, that assertion passes today and the test goes on to a build whose garden was never generated, so the failure appears later and points at the wrong thing. With the check in place, the same failure gives -1, and the assertion stops there. A child that starts and exits with 0 or 1 still gives 0 or 1, since wait4 then returns the child's pid and status is decoded as before.

Starting status at some nonzero value would be shorter, but it would depend on how wait statuses are encoded, and after a failed fork it would still call wait4 with -1. I prefer to check both calls where they happen and return early. The run then keeps its exitCode of -1, the value a child killed by a signal already gives, which differs from both success and the 1 expected for a refusal. For this, run has to exist before the fork. I do not retry an interrupted wait4: it is reported as a failure, which is enough for a test that probably installs no signal handlers.

Each early return also puts a short text in errors, so that a failure of fork or wait4 is not confused with a complaint from the program. The generate assertion uses only the exit code and drops that text, so I keep the whole result and print its errors when the assertion fails. Provoking a failed fork in a test of its own would mean lowering process limits, which depends on the machine and the user, so the existing assertions have to suffice.

@@ -30,7 +30,14 @@
 // Runs lumiwing-levels with these arguments; its own peak memory comes from wait4.
 LevelsRun Levels(const std::vector<std::string>& args, const fs::path& folder) {
     const fs::path err = folder / "err.txt";
+    LevelsRun run;
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing has run, so run keeps its exitCode of -1. wait4 would take the -1 in child to
+        // mean any child and leave status at 0, which reads as success.
+        run.errors = "fork failed, so lumiwing-levels was not started";
+        return run;
+    }
     if (child == 0) {
         // Redirected in the child only, so the test's own output stays as it is.
         if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
@@ -43,10 +50,13 @@
         // test process, and 127 differs from the 1 expected for a refusal.
         _exit(127);
     }
-    LevelsRun run;
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        // status was not filled in and says nothing about the child, so exitCode stays -1 here too.
+        run.errors = "wait4 failed, so the exit code of lumiwing-levels is unknown";
+        return run;
+    }
     // A child killed by a signal gives -1, so a crash is not mistaken for a refusal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives this in kilobytes, the unit the memory limit below is written in.
@@ -90,7 +100,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string content = (folder / "content").string();
-    ASSERT_EQ(Levels({"generate", "Jardin de Nuit", "--content", content}, folder).exitCode, 0);
+    const LevelsRun generated = Levels({"generate", "Jardin de Nuit", "--content", content}, folder);
+    ASSERT_EQ(generated.exitCode, 0) << generated.errors;
     // Shows that the untouched pictures build, so a later failure comes from the swapped one, and
     // gives the memory of a normal build to compare with.
     const LevelsRun intact = Levels({"build", "Jardin de Nuit", "--content", content}, folder);
